The schedule snapshot tests leave two promises of schedule_snapshot unchecked. A caller may name the team whose schedule it wants, and an ApiError from the service is meant to pass through, but the tests cover only an account's first team, a missing team and a calendar read that is answered. A snapshot built from the wrong team's calendar, or a swallowed service failure, would therefore go unnoticed. Please cover a named second team, a named first team, a named team with no events, and a refused calendar read with and without a named team.

The declaration of schedule_snapshot takes a team_id that defaults to null, and its comment says that null means the account's first team. The same comment says that an ApiError from the service passes through. The description at the top of this test file lists one test that follows calendar data to the finished snapshot, one without a team, and one for the title and location helpers. Neither a named team nor a failing read is among them.

The first gap matters because the fallback can hide a mistake. If schedule_snapshot ignored team_id and always took the first team, every call that passes nullptr would still look right. A manager watching the second team would then be told about the first team's games. Only a test that names a team other than the first can tell the two behaviours apart.

The second gap comes from the canned backend. At present CalendarStore::handle throws a 404 for any request other than GET /user/calendars, and for that one it stores the query and returns calendar_. So the one request that a snapshot needs cannot fail in these tests. The 404 branch does not help, because it guards against unexpected calls and is not a failure of the expected one.

I give CalendarStore an optional HTTP status, refusal_, which makes the calendar read fail. A second DemoBackend subclass that always throws would also work, but it would repeat the method and path check and the recording of the query. With the option, the refused read goes through the same handle as the answered one, and the only difference is how it ends.

The order inside handle is important. The query is stored first, and the refusal is thrown after that. The constructor's comment says that a null query afterwards means that no calendar read took place, and this order keeps that statement true for refused reads. A test can then tell that the error came from the read itself and not from something that happened before it.

Take GET /user/calendars as the example request. Under the present lines, handle stores the query and returns the calendar whatever the test wants. Under the new lines a store without a refusal does exactly that, while a store built with 503 stores the query and throws an ApiError whose status is 503. A request for another path still gets the 404, because that check comes first.

The fixture's serve gets the status as a last parameter that defaults to std::nullopt. Calls that pass only an account and a calendar keep their meaning and need no change. The factory lambda captures the status by value, as it does with the account and the calendar, so no lifetime question arises beyond the one that query_ already has.

For the named-team cases I want an account where each choice gives a visibly different result. Team 77 has one game, with id 8842. Team 78 has a game with id 501 and a practice with id 2468. Team 79 has empty lists. Both lists are present for every team, so the cases do not depend on how a missing list is treated, which is a separate question.

With team 78 named, the expected keys are practice-2468 and then game-501. The practice starts on March 6 and the game on March 8, so this is the order by start that the header promises, although team_calendar puts games before practices. If the named team were ignored, the keys would be just game-8842. If the calendars were merged, all three keys would appear. The comparison of the whole key list catches both mistakes.

I compare keys through a small helper, event_keys, and do not write out the complete text of the snapshot again. The long text comparison just above the new cases already pins the form of the entries, and repeating it for another team would make two tests fail for one change of form. A title check on game-501 and a location check are enough to show that the entry really carries the data of team 78. The game leaves is_home out. I expect "at Comets" for it, because the existing end-to-end data titles a game without that flag the same way.

Naming team 78 should not change the dates that are requested either. The header describes one window, from two days ago to SCHED_WATCH_DAYS ahead, which is 120 days. The fixture's clock stands at 2026-03-02T15:00:00Z, so the filter should run from 2026-02-28 to 2026-06-30. I check both dates in the named case, so that a different route for a named team could not quietly ask for another range.

Two further cases mark the edges of the choice. Naming 77 must give the same snapshot as passing nullptr, and its single key is checked as well, so that two equally wrong results cannot satisfy the comparison. Naming 79 must give an empty JSON object. A fallback to the first team whenever the named team has nothing scheduled would show up there as game-8842. The header calls a snapshot a JSON object, so I compare with json::object() and not merely with an empty value.

The refused read runs once with null and once with 78, since the two calls probably differ in how the team is found before the read. I reset query_ at the start of each round, because otherwise the query of the first round would make the second check pass by itself. I compare the status and leave the message alone, because what the caller needs to see is that the service's own failure arrives, and 503 is unlike the 404 that handle uses for unexpected requests. An AgentError in its place would not be caught by the ApiError handler and would fail the test.

All of this stays within the tests and rests on documented behaviour, so schedule_snapshot itself needs no change. I use a numeric team id only. Whether a text such as "78" should also match is not something the header settles, and I do not want a test to decide it. The description at the top of the file has to mention the new cases and the fact that the fixture can make the read fail, since it serves as the overview of what is covered here.

@@ -1,9 +1,10 @@
 /*
  * Runs the snapshot code through a real client object whose backend is replaced by a canned
  * account and calendar. The fixture switches mock mode on, installs a factory for that backend and
- * keeps the query the calendar read received. One test follows calendar data through to the
- * finished snapshot, another checks that nothing is read without a team, and the last calls the
- * title and location helpers alone.
+ * keeps the query the calendar read received; it can also make that read fail. One test follows
+ * calendar data through to the finished snapshot, some name a team of an account that has several,
+ * one checks that nothing is read without a team and one that a refused read reaches the caller as
+ * the service's error. The last calls the title and location helpers alone.
  */
 #include "agent/schedule_snapshot.h"
 
@@ -23,8 +24,12 @@
  public:
   // `query` points at a variable of the fixture, which must outlive this object. It is written
   // only on a calendar read, so a null value afterwards shows that no such read took place.
-  CalendarStore(json account, json calendar, json* query)
-      : account_(std::move(account)), calendar_(std::move(calendar)), query_(query) {}
+  // `refusal` is the HTTP status a calendar read fails with; without one the read is answered.
+  CalendarStore(json account, json calendar, json* query, std::optional<int> refusal)
+      : account_(std::move(account)),
+        calendar_(std::move(calendar)),
+        query_(query),
+        refusal_(refusal) {}
   json account() override { return account_; }
   json handle(const std::string& method, const std::string& path, const json& query,
               const json&) override {
@@ -32,12 +37,15 @@
     // answer.
     if (method != "GET" || path != "/user/calendars") throw ApiError("Not found", 404);
     *query_ = query;
+    // Refused only after the query is kept, so a test can tell that the read was tried.
+    if (refusal_) throw ApiError("Calendar refused", *refusal_);
     return calendar_;
   }
 
  private:
   json account_, calendar_;
   json* query_;
+  std::optional<int> refusal_;
 };
 
 // Saves the environment variable before changing it and puts it back afterwards, so other tests in
@@ -57,9 +65,10 @@
   }
   // The factory keeps its own copies of the account and calendar and gives each backend a fresh
   // copy, so the arguments may be temporaries.
-  void serve(json account, json calendar) {
-    set_demo_backend_factory([this, account, calendar]() -> std::unique_ptr<DemoBackend> {
-      return std::make_unique<CalendarStore>(account, calendar, &query_);
+  // With a `refusal`, the calendar read fails with that HTTP status.
+  void serve(json account, json calendar, std::optional<int> refusal = std::nullopt) {
+    set_demo_backend_factory([this, account, calendar, refusal]() -> std::unique_ptr<DemoBackend> {
+      return std::make_unique<CalendarStore>(account, calendar, &query_, refusal);
     });
   }
 
@@ -129,6 +138,72 @@
   EXPECT_EQ(parse_json(dumps_file(snapshot)), snapshot) << "reads back unchanged";
 }
 
+// The account of the tests that name a team.
+json three_teams() {
+  return json{{"teams", json::array({{{"id", 77}, {"name", "U12 Girls"}},
+                                     {{"id", 78}, {"name", "U14 Girls"}},
+                                     {{"id", 79}, {"name", "U16 Girls"}}})}};
+}
+
+json team_calendar(int id, const json& games, const json& practices) {
+  return json{{"team", {{"id", id}, {"games", games}, {"practices", practices}}}};
+}
+
+// The calendars of three_teams(): one game for team 77, a game and a practice for team 78 and
+// nothing for team 79, so each choice of team gives a different snapshot.
+json three_calendars() {
+  const json first_game = {{"id", 8842},
+                           {"opponent_team_name", "Hawks"},
+                           {"start_datetime", "2026-03-07T15:00:00Z"}};
+  const json second_game = {{"id", 501},
+                            {"opponent_team_name", "Comets"},
+                            {"start_datetime", "2026-03-08T15:00:00Z"},
+                            {"field_name", "Riverside 3"}};
+  const json second_practice = {{"id", 2468}, {"start_time", "2026-03-06T23:00:00Z"}};
+  const json none = json::array();
+  return json::array(
+      {team_calendar(77, json::array({first_game}), none),
+       team_calendar(78, json::array({second_game}), json::array({second_practice})),
+       team_calendar(79, none, none)});
+}
+
+// The event keys of a snapshot in their order.
+std::vector<std::string> event_keys(const json& snapshot) {
+  std::vector<std::string> keys;
+  for (const auto& entry : snapshot.items()) keys.push_back(entry.key());
+  return keys;
+}
+
+// Names the second team, so a snapshot of the account's first team would be wrong here.
+TEST_F(ScheduleSnapshotTest, ANamedTeamGetsItsOwnEvents) {
+  serve(three_teams(), three_calendars());
+  PlayMetricsClient client;
+  const json snapshot = schedule_snapshot(client, 78, clock_);
+
+  ASSERT_EQ(event_keys(snapshot), (std::vector<std::string>{"practice-2468", "game-501"}));
+  EXPECT_EQ(snapshot.at("game-501").at("title"), "at Comets");
+  EXPECT_EQ(snapshot.at("game-501").at("location"), "Riverside 3");
+  // The same window as for the team picked by default.
+  EXPECT_EQ(query_["calendar_filter"]["start_date"], "2026-02-28");
+  EXPECT_EQ(query_["calendar_filter"]["end_date"], "2026-06-30");
+}
+
+TEST_F(ScheduleSnapshotTest, NamingTheFirstTeamEqualsNamingNone) {
+  serve(three_teams(), three_calendars());
+  PlayMetricsClient client;
+  const json named = schedule_snapshot(client, 77, clock_);
+  EXPECT_EQ(event_keys(named), (std::vector<std::string>{"game-8842"}));
+  EXPECT_EQ(schedule_snapshot(client, nullptr, clock_), named);
+}
+
+// An empty calendar is an answer of its own and no reason to fall back to the first team.
+TEST_F(ScheduleSnapshotTest, ANamedTeamWithoutEventsGivesAnEmptyObject) {
+  serve(three_teams(), three_calendars());
+  PlayMetricsClient client;
+  EXPECT_EQ(schedule_snapshot(client, 79, clock_), json::object());
+  EXPECT_FALSE(query_.is_null());
+}
+
 // Tries an account with no team list, one with an empty list and one whose first entry is not an
 // object.
 TEST_F(ScheduleSnapshotTest, WithoutATeamNothingIsRead) {
@@ -148,6 +223,24 @@
   }
 }
 
+// The service's own error must arrive, whether the team is picked by default or named.
+TEST_F(ScheduleSnapshotTest, ARefusedCalendarReadReachesTheCaller) {
+  for (const json& team_id : {json(nullptr), json(78)}) {
+    SCOPED_TRACE(dumps_line(team_id));
+    query_ = nullptr;
+    serve(three_teams(), three_calendars(), 503);
+    PlayMetricsClient client;
+    try {
+      schedule_snapshot(client, team_id, clock_);
+      ADD_FAILURE() << "no error";
+    } catch (const ApiError& error) {
+      EXPECT_EQ(error.status(), std::optional<int>(503));
+    }
+    // No longer null, so the error came from the calendar read itself.
+    EXPECT_FALSE(query_.is_null());
+  }
+}
+
 // "scrimmage" shows that a kind other than "game" ignores its opponent, and the blank name shows
 // the fallback to the facility.
 TEST(EventTitle, GamesNameTheirOpponent) {
